The logo tests draw bubbles that always have a back and a letter, and no test looks at a drawn highlight. A logo whose highlights vanish or hide the whole bubble would therefore pass, and so would one that draws a bubble wrongly when it has just one picture. Please cover these cases: a highlight shows over the back where its picture is opaque and leaves the rest of the bubble and the letter as they are. A bubble with only a back, or only a highlight, still drops in, grows and becomes opaque in its place.

The Logo helper writes every bubble of its row with the same two pictures, bottom='ball' and letter='letter'. The drawing checks that rely on this row therefore see a red back with a white letter on it. SetUp already registers "shine" in the size of the ball, so a highlight picture is available, but the row never names it in an up attribute. Bubble also keeps an _up texture beside _bottom and _letter, and its description counts the front highlight as part of the bubble. That part of the drawing has no pixel check today.

What I need first is a way to say which pictures a bubble has. Logo already takes an extra string that it appends after the row, so a bubble element of my own can go in there. Writing that element out by hand in each new test would repeat the letterX, letterY, radius, x and y attributes. I therefore give the element its own small builder, BubbleElement, which takes the picture attributes, the x and the radius. Logo uses the same builder for its row, so the two kinds of bubble cannot drift apart in their other attributes.

The row stays the same in meaning. For Logo(2, ...) the present loop writes two elements at x='0' and x='100' with the ball, the letter and the given radius. Through BubbleElement the same attributes come out with the same values, and only letter now stands directly after bottom, as it already does. The alternative is another parameter on Logo for the pictures of the whole row. I prefer the builder, because one test wants a plain bubble and a highlighted one side by side, and a parameter for the whole row cannot express that.

The existing "shine" is opaque everywhere, which makes it a poor picture for checking a highlight over a back. Depending on the blending, it could cover the back and the letter completely, and then nothing would show that they are still drawn. I add "glint", which has the ball's size, is opaque blue in its left quarter and is fully transparent elsewhere. With BALL_SIZE at 32 the opaque part is 8 pixels wide. For a bubble centred at x = 300 it covers about 284 to 292, well away from the letter at the centre.

I do not know from the declarations whether the highlight is blended normally or added to the back, and the test should not decide that. At (286, 286) normal blending gives 0x0000FF, while additive blending gives 0xC000FF. The ball has no blue at all, so the blue channel alone proves that the highlight is there, and Near accepts a mask for exactly this purpose. Without a drawn highlight the blue at that pixel is 0 and the check fails. At (314, 314) the glint is transparent, so the pixel must still be the ball's 0xC00000, and the centre must still be white.

The plain bubble at x = 200 in the same logo gives a useful comparison. Its pixel at (186, 286) has the same offset from the bubble's centre as the highlighted one, yet it must remain the ball's colour. This catches a highlight that is drawn at the wrong bubble or that leaks into its neighbour.

The second test takes a bubble with one picture and no letter, once with only the back and once with only the highlight. Here opaque pictures are right, because each one lies directly over the black background and both kinds of blending should give the same result. At half progress the back should be about 0x600000 and the highlight about 0x00007F, both within a tolerance of 2. When the show is complete they should be 0xC00000 and 0x0000FF. I also look at the centre pixel, where a letter would normally be, since that is where a missing letter could leave a wrong colour.

The half-way check needs the row to which a bubble has dropped. The present test computes it in place as 0.75 times Bubble::DROP times cos(-0.5) - 1, which is about -18.4 and puts the centre at row 282. The new test needs the same number, so I move the formula into HalfInCentreY and call it from both places. The existing assertions keep their values, because the expression and the rounding are the same.

The timing is simple with one bubble and delta='0', because the bubble's progress equals the phase of the show. With showTime='2.0', an update of 1.0 brings it to one half. Two further updates of 0.1 and 1.0 go past the end, and I assert IsComplete before reading the final frame, so that a timing problem shows up as such. At three quarters of 32 pixels the bubble reaches 12 pixels from its centre, so x = 186 must be black at that stage. At full size it reaches 16, so x = 182 must be black.

I keep the radius at 0 in the new cases, as the pixel checks of the complete logo do, so that a swinging letter cannot move a sampled pixel. Two things remain assumptions until the tests run: that the highlight fades with the same opacity as the back, and that a bubble without a back is centred by its highlight. Bubble's own comments support both, since they describe the whole bubble as growing and becoming opaque and say that back and front share one grid.

@@ -16,14 +16,20 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFu;
 constexpr int BALL_SIZE = 32;
 
+// One bubble of the logo's row; pictures holds its bottom, letter and up attributes.
+std::string BubbleElement(const std::string& pictures, int x = 0, const std::string& radius = "0")
+{
+    return "<bubble " + pictures + " letterX='0' letterY='0' radius='" + radius + "' x='" + std::to_string(x) +
+           "' y='0'/>";
+}
+
 // Bubbles 100 apart along the logo's row, at (200, 300) on the screen.
 std::string Logo(int bubbles, const std::string& options, const std::string& radius = "0",
                  const std::string& extra = "")
 {
     std::string text = "<GameLogoControl><position x='200' y='300'/><options " + options + "/>";
     for (int j = 0; j < bubbles; ++j)
-        text += "<bubble bottom='ball' letter='letter' letterX='0' letterY='0' radius='" + radius + "' x='" +
-                std::to_string(100 * j) + "' y='0'/>";
+        text += BubbleElement("bottom='ball' letter='letter'", 100 * j, radius);
     return text + extra + "</GameLogoControl>";
 }
 
@@ -35,6 +41,8 @@
         Solid("ball", BALL_SIZE, BALL_SIZE, BALL);
         Solid("shine", BALL_SIZE, BALL_SIZE, 0x0000FF);
         Solid("bigShine", BALL_SIZE + 2, BALL_SIZE, 0x0000FF);
+        // Opaque in its left quarter, transparent elsewhere.
+        Painted("glint", BALL_SIZE, BALL_SIZE, [](int x, int) { return x < BALL_SIZE / 4 ? 0xFF0000FFu : 0u; });
         Solid("letter", 8, 8, WHITE);
         Solid("plant", 40, 40, 0x00C000);
     }
@@ -42,6 +50,14 @@
     // Every logo plays its sound as it is made.
     SoundsHeard sounds{{GameLogoControl::SOUND}};
 };
+
+// The height on the screen of the centre of a bubble that is half in: at three
+// quarters of its size, the drop is scaled likewise.
+int HalfInCentreY()
+{
+    float drop = 0.75f * Bubble::DROP * (std::cos(-0.5f) - 1);
+    return int(std::lround(300 + drop));
+}
 
 // Where the white letter's pixels lie, on average, in a box of the screen.
 FPoint LetterCentre(const Frame& frame, int left, int bottom, int size)
@@ -99,8 +115,7 @@
     logo->Update(0.5f);
     EXPECT_NEAR(logo->GetPhase(), 0.25f, 1e-5f);
     Frame half = DrawFrame(logo);
-    float drop = 0.75f * Bubble::DROP * (std::cos(-0.5f) - 1);
-    int centreY = int(std::lround(300 + drop));
+    int centreY = HalfInCentreY();
     EXPECT_TRUE(Near(half.Scene(190, centreY - 8), 0x600000u, 2)) << std::hex << half.Scene(190, centreY - 8);
     EXPECT_TRUE(Near(half.Scene(210, centreY + 8), 0x600000u, 2));
     // The letter, half opaque over the half-opaque back.
@@ -120,6 +135,49 @@
         EXPECT_EQ(complete.Scene(200 + x, 300), WHITE) << x;
         EXPECT_EQ(complete.Scene(200 + x - 18, 300), BLACK) << x;
         EXPECT_EQ(complete.Scene(200 + x, 300 + 18), BLACK) << x;
+    }
+}
+
+// The highlight shows over the back where its picture is opaque; the rest of
+// the bubble stays as it is. Only the highlight's blue, which the back lacks,
+// is compared, so that the way it is blended stays open.
+TEST_F(GameLogoControlTest, TheHighlightShowsOverTheBack)
+{
+    ObjectSmartPointer<GameLogoControl> logo = BuildAs<GameLogoControl>(
+        Logo(1, "delta='0' showTime='0.1'", "0", BubbleElement("bottom='ball' letter='letter' up='glint'", 100)));
+    logo->Update(0.2f);
+    ASSERT_TRUE(logo->IsComplete());
+    Frame complete = DrawFrame(logo);
+    EXPECT_TRUE(Near(complete.Scene(300 - 14, 300 - 14), 0x0000FFu, 2, 0x0000FFu));
+    EXPECT_TRUE(Near(complete.Scene(300 + 14, 300 + 14), BALL, 2));
+    EXPECT_TRUE(Near(complete.Scene(300, 300), WHITE, 2));
+    EXPECT_TRUE(Near(complete.Scene(200 - 14, 300 - 14), BALL, 2)) << "the bubble without a highlight";
+}
+
+// A back or a highlight alone, without a letter, comes in as a whole bubble does.
+TEST_F(GameLogoControlTest, ABubbleMayHaveASinglePicture)
+{
+    const struct {
+        std::string pictures;
+        std::uint32_t half;
+        std::uint32_t full;
+    } cases[] = {{"bottom='ball'", 0x600000u, BALL}, {"up='shine'", 0x00007Fu, 0x0000FFu}};
+    for (const auto& single : cases) {
+        ObjectSmartPointer<GameLogoControl> logo =
+            BuildAs<GameLogoControl>(Logo(0, "delta='0' showTime='2.0'", "0", BubbleElement(single.pictures)));
+        logo->Update(1.0f);
+        Frame half = DrawFrame(logo);
+        int centreY = HalfInCentreY();
+        for (int d : {-8, 0, 8})
+            EXPECT_TRUE(Near(half.Scene(200 + d, centreY + d), single.half, 2)) << single.pictures << " " << d;
+        EXPECT_EQ(half.Scene(186, centreY), BLACK) << single.pictures;
+        logo->Update(0.1f);
+        logo->Update(1.0f);
+        ASSERT_TRUE(logo->IsComplete());
+        Frame complete = DrawFrame(logo);
+        for (int d : {-14, 0, 14})
+            EXPECT_TRUE(Near(complete.Scene(200 + d, 300 + d), single.full, 2)) << single.pictures << " " << d;
+        EXPECT_EQ(complete.Scene(182, 300), BLACK) << single.pictures;
     }
 }
 
